When MIRVO_UPDATE_GOLDEN is set, the chapter session test copies a picture over its golden without checking that the picture can be read. A truncated picture destroys the reviewed golden, and a missing picture or unwritable golden aborts the test with an exception. An unreadable picture should leave the golden untouched, and each of these cases should be reported as an ordinary failure. Please cover unreadable pictures with a test.

With MIRVO_UPDATE_GOLDEN set and `own` true, `against_golden` calls the throwing form of `fs::copy_file` with `overwrite_existing`, and only afterwards asks `png_near::differing` whether the pictures can be read. The order is the problem: by the time an unreadable shot is noticed, it has already replaced the golden. The second weakness is the throwing overload itself. If the shot does not exist or the golden cannot be written, a `filesystem_error` leaves the helper and ends the test body, so any comparisons after that point never run.

Take a shot that holds only the four bytes 0x89, P, N, G. Today the copy succeeds, the golden becomes those four bytes, and `differing` then returns -1. The test does fail, but the reviewed picture is already gone from the working tree. With the new check the shot is rejected first and the golden keeps its contents. Now take a shot that was never written. Today `copy_file` throws; afterwards the helper records a failure that names the shot and returns -1, and the caller carries on.

To decide whether a shot is readable, I compare it with itself through `png_near::differing`. That function returns -1 when a picture cannot be read, and a readable picture differs from itself in 0 pixels, so any result other than 0 means the shot must not be used. This applies the same notion of readable as the later comparison and needs no separate PNG code. Checking only that the file exists would be simpler, but it would let the truncated picture through. For the copy I use the `std::error_code` overload, which turns an unwritable golden into a message with the path and the system's reason. This needs `<system_error>`.

The return value needs care. The page comparison only demands that the result is at most 40, and -1 satisfies that. The refused update therefore has to record its own failure before it returns -1, otherwise the test would pass quietly. `ADD_FAILURE` does this without stopping the test. Ordinary runs without the variable go through the same comparison as before, and goldens that belong to another test are still never written, because `own` is checked before the update is tried.

I put the update in a function of its own so that a test can reach it without setting the environment variable or touching the real goldens. The test works on two files in the temporary directory. It should pin down that a missing shot is refused with a message naming it, that a truncated shot is refused too, and that the golden still has its old contents after both attempts. I remove any leftover shot first, so that an interrupted earlier run cannot spoil the missing case. The unwritable golden stays untested, since file permissions do not stop a privileged user and such a test would depend on who runs it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "lmwin_run.h"
 #include "png_near.h"
@@ -22,14 +23,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Puts the picture in the golden's place; false (and why) when it cannot.
+// A picture that cannot be read leaves the golden as it was.
+bool update_golden(const std::string &shot, const std::string &golden, std::string *why) {
+    // A picture that can be read does not differ from itself.
+    if (png_near::differing(shot, shot, why) != 0) {
+        *why = "golden not updated, cannot read " + shot;
+        return false;
+    }
+    std::error_code ec;
+    fs::copy_file(shot, golden, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        *why = "cannot update " + golden + ": " + ec.message();
+    return !ec;
+}
+
 // A picture against a golden of this folder (updated on request), or
 // against another's given by its path from the source tree.
 long against_golden(const std::string &shot, const std::string &name, bool own = true) {
     std::string golden = own ? std::string(MIRVO_TEST_SOURCE_DIR) + "/golden/" + name
                              : std::string(MIRVO_TEST_SOURCE_DIR) + "/../" + name;
-    if (const char *u = getenv("MIRVO_UPDATE_GOLDEN"); u && *u && own)
-        fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
     std::string why;
+    if (const char *u = getenv("MIRVO_UPDATE_GOLDEN"); u && *u && own && !update_golden(shot, golden, &why)) {
+        ADD_FAILURE() << why;
+        return -1;
+    }
     long n = png_near::differing(shot, golden, &why);
     EXPECT_GE(n, 0) << why;
     return n;
@@ -94,4 +112,19 @@
     EXPECT_LE(against_golden(dir + "/page.png", "lmwin_session_page.png"), 40);
 }
 
+TEST(LmwinChapterGolden, AnUnreadablePictureLeavesTheGoldenAsItWas) {
+    const std::string base = ::testing::TempDir() + "lmwin_chapter_golden_";
+    const std::string shot = base + "shot.png", golden = base + "reviewed.png";
+    std::ofstream(golden, std::ios::binary) << "reviewed";
+    fs::remove(shot);
+    std::string why;
+    EXPECT_FALSE(update_golden(shot, golden, &why)) << "there is no picture";
+    EXPECT_NE(why.find(shot), std::string::npos) << why;
+    std::ofstream(shot, std::ios::binary) << "\x89PNG";
+    EXPECT_FALSE(update_golden(shot, golden, &why)) << "the picture is cut short";
+    EXPECT_EQ(slurp(golden), "reviewed");
+    fs::remove(shot);
+    fs::remove(golden);
+}
+
 } // namespace
